In the title's big tree and in story panel 11 of the opening, parts that should belong together come apart. The trunk starts with a flat cut at row 100 that the canopy probably leaves in view. The branches lie on the trunk as rimless stubs. The vines stop a little short of the menu buttons and beside them, with their leaves off the stem. In panel 11 the fruits float below the crown, off centre, one of them beyond its edge. Each tree should read as one connected plant, with the menu buttons where they are.

The big tree is painted part by part, and the faults all come from parts that do not agree on where they meet. The trunk, the branches, the vines and the leaves each carry their own coordinates, and nothing makes one end where the next begins. Panel 11 of the opening has the same weakness on a smaller scale, because its fruits have positions but nothing that ties them to the crown.

The trunk comes first. Its distance function has no upper end, so the paint box alone decides where it stops, and that box starts at row 100. At row 100 the half width is 48 and the centre is about 407.9, so the trunk begins as a straight edge roughly 96 pixels wide, with its dark rim cut off at the same row. The canopy is painted later and is meant to hide this edge, but its clumps near the middle probably end above row 100 for much of that width. The picture is a layer over the sky, so any gap there would show sky between the crown and the trunk.

The simplest cure is to start the trunk higher, where the canopy covers it. I take row 40, which should lie well inside the clumps while staying clear of the picture's top edge. The width formula already copes with this, because `t` is clamped to zero above row 120 and the trunk keeps its narrowest width. Lowering the canopy instead would move leaves towards the menu buttons, so I leave it alone.

The grooves start at row 140 today. If the trunk shows higher up, they would begin abruptly on bare bark, so they should start at the same row as the trunk. Their spread factor `1 + (y - 140) / 1200` is about 0.92 at row 40, so they only draw together slightly and stay inside the trunk. One named value for the top row, shared by the three boxes, keeps them from drifting apart again.

The branches have a different problem, which is paint order. Each starts at x = 400, in the middle of the trunk, and is painted after the trunk and its grooves. The first piece of an upper branch runs from (400, 200) to (440, about 172) with a half thickness of 14.6, so its round end sits on the trunk's face and interrupts the grooves. The branches also have no dark rim, although the trunk has one of 3 pixels, so they look like a separate part laid on top.

Painting whole branches before the whole trunk would hide the stubs, but the trunk's rim would then run across every joint as a dark line. Painting all the rims first, then the branch bodies, then the trunk body gives one outline around the joined shape. The branch body covers the trunk's rim where it leaves the trunk, and the trunk body covers the branch's round start. This needs the branch geometry twice, once widened by 3 pixels in `kBarkDark` and once at its present width in the present shade, so it belongs in a small function with a widening amount and a colour as parameters.

The bounding box for each branch piece still suffices after the widening. The first piece of an upper branch is about 49 pixels long, so its farthest point from its midpoint is about 24.5 plus 14.6 plus 3, or roughly 42 pixels, and the box is built for 60. The lower branches have steeper first pieces of a similar length, and the later pieces are thinner.

The vines miss their target for two reasons. The loop steps by 10 from 70 while `y <= b[1] - 46`, and all four button rows end in zero, so the last point always falls 4 pixels short of that limit. The sideways sway of `4 * std::sin(y * 0.08f)` is also still at full strength at the end, so the vine finishes wherever the sine happens to be. The leaves are placed at `b[0]` as if there were no sway at all.

The button at (270, 190) shows all of this. Its limit is row 144, but the last point is at row 140, where the sine is about -0.98, so the vine ends at x of about 266.1 instead of 270. At row 136, where the lower leaf starts, the vine is also close to 266 and has a half thickness of 2.5, so the stalk at 270 begins more than a pixel off the stem's edge.

I want the sway to fade to nothing at both ends, over 40 pixels each, and the last piece to be shortened so that it stops exactly at the bottom. For the same button the vine then ends at (270, 144). At row 136 the fade leaves a fifth of the sway, so the vine passes at about 269.2, and the lower leaf takes its x from the same function. The upper leaf at row 128 likewise moves to about 268.8. The button at (570, 120) has a vine of just 14 pixels, from row 60 to row 74. The two fades multiply there and the sway almost vanishes, which suits so short a stem, and its upper leaf at row 58 lies above the vine's top, where the clamp gives the plain x of 570.

In panel 11 the expression `220 + 120 * (float)i + (i > 1 ? 120 : 0)` puts the fruits at x 220, 340, 580 and 700. The trunk is centred on 400, but the middle of those four is 460. The crown's circles have centres at most 150 pixels from 400 and a radius of 90, so the crown cannot reach past 640, and the last fruit, whose left edge is at 674, has no leaves above it. Nor can the crown reach below row 290, while the fruits at row 360 with a radius of 26 begin at about 334, with nothing drawn in between.

Mirroring the fruits about the trunk fixes the balance. Dropping the extra 120 would give 220, 340, 460 and 580, which is symmetric, but the inner two would overlap the trunk, whose sides are at 360 and 440. I use 220, 310, 490 and 580 instead, with the outer pair at row 300 and the inner pair at row 360. The inner fruits then end at 336 and begin again at 464, clear of the trunk on both sides.

Each fruit should also hang on something, and the same vine serves. It starts at row 200, inside the crown, and must be painted before the crown so that the leaves hide its upper part. It ends 22 pixels above the fruit's centre, which is 4 pixels inside the 26 pixel radius, and the fruits are painted last, so they should cover that end. The kinds and their order from left to right stay as they are, and so do the crown and the trunk of this panel.

A test can draw the recipes and look at pixels. In `Title/BigTree.png`, column 404 should be opaque from row 40 down to the last row, because the trunk always covers it. In `Opening/11.png`, the spots around (700, 360) should no longer hold a fruit, and a vine pixel should lie a few rows above the fruit at (310, 360). The recipe names, sizes and button positions do not change, and neither the branches nor the vines draw random numbers, so the canopy that follows them keeps its sequence. The images themselves do change, so any stored reference copies of these two would have to be made again.

@@ -19,6 +19,34 @@
     DrawHills(c, horizon + 40, 14, kGrass, r);
 }
 
+// A vine hanging from (x, top) straight down to (x, bottom). It sways on the
+// way but is held at both ends, so that it meets what it hangs from and what
+// hangs on it.
+struct Vine
+{
+    float x, top, bottom;
+    // Where the vine passes at a row.
+    float At(float y) const
+    {
+        float sway = 4 * Clamp01((y - top) / 40) * Clamp01((bottom - y) / 40);
+        return x + sway * std::sin(y * 0.08f);
+    }
+};
+
+void DrawVine(Canvas *c, const Vine &vine)
+{
+    float px = vine.x, py = vine.top;
+    while (py < vine.bottom)
+    {
+        // Pieces of 10 rows; the last is cut to end exactly at the bottom.
+        float y = std::min(py + 10, vine.bottom);
+        float x = vine.At(y);
+        c->Paint(Around((px + x) / 2, (py + y) / 2, 10), Capsule{px, py, x, y, 2.5f}, Solid{kLeafDark});
+        px = x;
+        py = y;
+    }
+}
+
 // Title: the sky behind everything.
 void TitleSky(Canvas *c, AssetRandom *r)
 {
@@ -44,30 +72,11 @@
     }
 }
 
-// Title: the big tree, 800 x 1200, whose upper half shows at rest: a
-// drooping canopy across the top, branches under it and a vine down to each
-// menu button (fruit centres at (570, 120), (270, 190), (620, 260) and
-// (180, 330) in the picture). The game's name lies across the trunk in the
-// lower half, which shows when the slide begins (picture row 930 at screen
-// row 330), so that the trunk, drawn over the near forest, never hides it.
-void BigTree(Canvas *c, AssetRandom *r)
-{
-    // Trunk, wider at the roots, with grooves.
-    auto trunk = [](float x, float y) {
-        float t = Clamp01((y - 120) / 1080);
-        float half = 48 + 30 * t + 60 * Clamp01((y - 1060) / 140) * Clamp01((y - 1060) / 140);
-        float centre = 400 + 14 * std::sin(y * 0.006f);
-        return std::fabs(x - centre) - half;
-    };
-    c->Paint(Box{220, 100, 580, 1200}, [&](float x, float y) { return trunk(x, y) - 3; }, Solid{kBarkDark});
-    c->Paint(Box{220, 100, 580, 1200}, trunk,
-             [](float x, float) { return Shade(kBark, 1.2f - 0.45f * Clamp01((x - 330) / 140)); });
-    for (float gx = -30; gx <= 30; gx += 15)
-        c->Paint(Box{220, 140, 580, 1200}, [gx](float x, float y) {
-            return std::fabs(x - 400 - gx * (1 + (y - 140) / 1200) - 14 * std::sin(y * 0.006f)) - 2.0f;
-        },
-                 Solid{Colour{kBarkDark.r, kBarkDark.g, kBarkDark.b, 0.45f}});
-    // Branches curving out and up into the canopy, two a side.
+// The big tree's branches, two a side: each starts inside the trunk and
+// curves out and up into the canopy. They are grow pixels thicker on every
+// side, which makes their rim.
+void DrawBranches(Canvas *c, float grow, const Colour &colour)
+{
     for (float side : {-1.0f, 1.0f})
         for (int k = 0; k < 2; k++)
         {
@@ -77,26 +86,51 @@
             {
                 float t = (float)s / 8;
                 float x = 400 + side * reach * t, y = y0 - (y0 - 80) * (1 - (1 - t) * (1 - t));
-                c->Paint(Around((px + x) / 2, (py + y) / 2, 60), Capsule{px, py, x, y, 16 * (1 - 0.7f * t)},
-                         Solid{Shade(kBark, 0.9f)});
+                float half = 16 * (1 - 0.7f * t) + grow;
+                c->Paint(Around((px + x) / 2, (py + y) / 2, 60), Capsule{px, py, x, y, half}, Solid{colour});
                 px = x;
                 py = y;
             }
         }
-    // Vines down to the menu buttons, each with a pair of leaves.
+}
+
+// Title: the big tree, 800 x 1200, whose upper half shows at rest: a
+// drooping canopy across the top, branches under it and a vine down to each
+// menu button (fruit centres at (570, 120), (270, 190), (620, 260) and
+// (180, 330) in the picture). The game's name lies across the trunk in the
+// lower half, which shows when the slide begins (picture row 930 at screen
+// row 330), so that the trunk, drawn over the near forest, never hides it.
+void BigTree(Canvas *c, AssetRandom *r)
+{
+    // Trunk, wider at the roots, with grooves. It has no end of its own at the
+    // top, so it starts high enough for the canopy to cover the cut.
+    const int trunkTop = 40;
+    auto trunk = [](float x, float y) {
+        float t = Clamp01((y - 120) / 1080);
+        float half = 48 + 30 * t + 60 * Clamp01((y - 1060) / 140) * Clamp01((y - 1060) / 140);
+        float centre = 400 + 14 * std::sin(y * 0.006f);
+        return std::fabs(x - centre) - half;
+    };
+    // The rims of trunk and branches go first, then the branches, then the
+    // trunk: one outline runs round them all and no joint shows.
+    c->Paint(Box{220, trunkTop, 580, 1200}, [&](float x, float y) { return trunk(x, y) - 3; }, Solid{kBarkDark});
+    DrawBranches(c, 3, kBarkDark);
+    DrawBranches(c, 0, Shade(kBark, 0.9f));
+    c->Paint(Box{220, trunkTop, 580, 1200}, trunk,
+             [](float x, float) { return Shade(kBark, 1.2f - 0.45f * Clamp01((x - 330) / 140)); });
+    for (float gx = -30; gx <= 30; gx += 15)
+        c->Paint(Box{220, trunkTop, 580, 1200}, [gx](float x, float y) {
+            return std::fabs(x - 400 - gx * (1 + (y - 140) / 1200) - 14 * std::sin(y * 0.006f)) - 2.0f;
+        },
+                 Solid{Colour{kBarkDark.r, kBarkDark.g, kBarkDark.b, 0.45f}});
+    // Vines down to the menu buttons, each with a pair of leaves on its stem.
     const float buttons[4][2] = {{570, 120}, {270, 190}, {620, 260}, {180, 330}};
     for (const auto &b : buttons)
     {
-        float px = b[0], py = 60;
-        for (float y = 70; y <= b[1] - 46; y += 10)
-        {
-            float x = b[0] + 4 * std::sin(y * 0.08f);
-            c->Paint(Around(x, y, 10), Capsule{px, py, x, y, 2.5f}, Solid{kLeafDark});
-            px = x;
-            py = y;
-        }
-        DrawLeaf(c, b[0], b[1] - 62, 20, 1.1f, kLeafLight);
-        DrawLeaf(c, b[0], b[1] - 54, 18, -1.0f, kLeaf);
+        Vine vine{b[0], 60, b[1] - 46};
+        DrawVine(c, vine);
+        DrawLeaf(c, vine.At(b[1] - 62), b[1] - 62, 20, 1.1f, kLeafLight);
+        DrawLeaf(c, vine.At(b[1] - 54), b[1] - 54, 18, -1.0f, kLeaf);
     }
     DrawTitleText(c, "PiloTumbo", 400, 930, 96);
     // The canopy: a drooping cloud of leaf clumps across the top.
@@ -229,6 +263,11 @@
     else if (panel == 11)
     {
         c->Paint(Box{340, 150, 460, 600}, RoundBox{400, 420, 40, 240, 20}, Lit{kBark, 400, 400, 60});
+        // Two fruits on each side of the trunk, on vines whose upper ends the
+        // crown covers and whose lower ends the fruits cover.
+        const float fruits[4][2] = {{220, 300}, {310, 360}, {490, 360}, {580, 300}};
+        for (const auto &f : fruits)
+            DrawVine(c, Vine{f[0], 200, f[1] - 22});
         for (int i = 0; i < 9; i++)
         {
             float a = (float)i * 0.7f;
@@ -237,7 +276,7 @@
         }
         const FruitKind kinds[4] = {FRUIT_NORMAL, FRUIT_TERMINATE, FRUIT_ABSORB, FRUIT_STONE};
         for (int i = 0; i < 4; i++)
-            DrawFruit(c, kinds[i], 220 + 120 * (float)i + (i > 1 ? 120 : 0), 300 + 60 * (float)(i % 2), 26);
+            DrawFruit(c, kinds[i], fruits[i][0], fruits[i][1], 26);
     }
     else
     {
